When a page is dropped because it stopped reading, the close reason it receives counts only unsent frames. A page dropped over its text messages can therefore be told "0 frames unsent", which explains nothing. The warning in the log counts only the kind of message that hit its bound, and neither text says how much data was waiting.

Make the warning and the close reason describe the same full backlog: unsent frames, unsent messages and their total size, with correct singulars. Keep the frame count first and keep the close code, the bounds and the "server is stopping" reason unchanged.

A page that stops reading is dropped from two places. sendText drops it when texts_ reaches limits_.queueTexts, and sendFrame drops it when frames_ reaches limits_.queueFrames. Both log a warning, set slow_ and call hub_.dropped(*this). The hub answers that call with drop(), which sees slow_ and closes with policy_error. So one event produces two descriptions, the warning for the operator and the close reason for the page, and they are built separately.

The close reason is the weaker of the two. drop() always writes std::to_string(frames_) followed by " frames unsent", whichever bound was hit. Suppose queueTexts is 64 and a page holds 64 texts and no frames when the next text arrives. The warning says "64 messages unsent (it stopped reading)", but the page is told "this page stopped reading: 0 frames unsent". That reason contradicts itself, and whoever debugs the page gets no hint that text messages piled up.

The warnings have a milder form of the same gap. Each names only the kind that hit its bound, so a page dropped over frames may also hold texts that are not mentioned. Neither text gives a size, although size is useful here: a few kilobytes waiting suggests that the page's script has stalled, while a large backlog fits a connection that is too slow for the stream.

The smallest repair would be to add texts_ to the string in drop(). That fixes the zero, but it leaves three hand-written descriptions that can drift apart again, and it gives no size. I prefer one function that describes the backlog, used by both warnings and by drop(). The ring already holds what it needs, because each entry has its size and a binary flag that separates frames from texts. Walking count_ entries from head_ yields both counts and the byte total, so no running byte counter has to be kept as messages come and go.

The function cannot be a new member without a change to the class declaration, and I want to keep this within the implementation. It also cannot name the entry type, because Out is private to LiveClient. A small template in the anonymous namespace solves both: backlogText takes the ring, the head and the count, and the element type is deduced. The walk costs one pass over a bounded ring and happens only when a page is being dropped, so the normal send path does no extra work.

For the wording, I keep "N frames unsent" as the first item, so anything that looks for that phrase after "this page stopped reading: " still finds it for a page dropped over several frames. Texts follow as "N messages unsent", and the total ends the description. A kind with no entries is left out, which removes the misleading zero. If the queue is entirely empty, which takes a bound of 0, the text still reads "0 frames unsent" rather than starting with a comma. Counts of one now read "1 frame" or "1 message". A lone text beside many frames is quite likely, and "1 messages" would look careless.

With the example above, let each of the 64 texts be 140 bytes, which makes 8960 bytes. Both the warning and the reason now contain "64 messages unsent, 9 KB in all". For a frame case, take 50 frames of 20000 bytes and 2 texts of 150 bytes with queueFrames at 50. Today the warning and the reason both say "50 frames unsent" and mention nothing else. With the change both say "50 frames unsent, 2 messages unsent, 977 KB in all", because 1000300 bytes round up to 977 units of 1024. Totals under 1024 are given exactly in bytes.

The total counts whole queued entries. The entry at head_ may be partly written already, so the figure can slightly overstate what the page has yet to receive. The existing counters probably treat that entry the same way, since they have to match the ring, and the counts should agree with the bounds that triggered the drop. The message that found the queue full is not in the ring, so it is not counted, just as today.

A close reason travels in a control frame and has room for 123 bytes, so the longer text needs a check. The frame example, prefix included, comes to fewer than 80 characters, and three more digits in every number would still fit. I note the limit in drop() so that nobody extends the text carelessly. The going_away branch does not use the backlog and keeps its text.

A test should fill the queue of a page that does not read with texts alone, and check that the close code is policy_error and that the reason names the messages and no frames. A second case should fill it with frames plus a single text, and check that the frame count comes first, that "1 message unsent" is singular and that the total follows. Small bounds would make both cases quick, provided the test holds a write pending so that the queue really fills.

@@ -5,6 +5,8 @@
  * write in flight. closeWith sends a close frame with a timer behind it, and finish, reached from
  * a failed read or a finished close, frees the page slot and tells the hub once. Each handler
  * holds a shared pointer to the client, keeping it alive while an operation is pending.
+ * When a page is dropped for not reading, the log and its close frame describe the same backlog:
+ * the frames and texts still in the ring and their total size.
  */
 #include "tools/serve/live_client.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // How long a page has to take its close frame before its socket is closed.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// A number with its noun: "1 frame", "50 frames".
+std::string counted(size_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// A size for a person: exact below 1024 bytes, else in whole KB, rounded up.
+std::string sizeText(size_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// What a page has not taken yet: "50 frames unsent, 2 messages unsent, 977 KB in all". A kind
+// with nothing queued is left out; an empty queue reads "0 frames unsent". The message being
+// written counts in full, as it does toward the bounds. A template because the ring's entry type
+// is private to LiveClient.
+template <class Ring>
+std::string backlogText(const Ring& ring, size_t head, size_t count) {
+  size_t frames = 0, texts = 0, bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& o = ring[(head + i) % ring.size()];
+    ++(o.binary ? frames : texts);
+    bytes += o.size;
+  }
+  std::string s;
+  if (frames > 0 || texts == 0) s = counted(frames, "frame") + " unsent, ";
+  if (texts > 0) s += counted(texts, "message") + " unsent, ";
+  return s + sizeText(bytes) + " in all";
+}
 }  // namespace
 
 LiveClient::LiveClient(beast::tcp_stream&& stream, LiveHub& hub, int id, const LiveLimits& limits,
@@ -101,7 +134,8 @@
   // A page already holding queueTexts texts is dropped rather than waited for; slow_ makes drop
   // send the policy close.
   if (texts_ >= limits_.queueTexts) {
-    KA_LOG_WARN("[serve] client %d dropped: %zu messages unsent (it stopped reading)", id_, texts_);
+    KA_LOG_WARN("[serve] client %d dropped: %s (it stopped reading)", id_,
+                backlogText(ring_, head_, count_).c_str());
     slow_ = true;
     hub_.dropped(*this);
     return;
@@ -119,7 +153,8 @@
   if (waitKey_ && !key) return;
   waitKey_ = false;
   if (frames_ >= limits_.queueFrames) {
-    KA_LOG_WARN("[serve] client %d dropped: %zu frames unsent (it stopped reading)", id_, frames_);
+    KA_LOG_WARN("[serve] client %d dropped: %s (it stopped reading)", id_,
+                backlogText(ring_, head_, count_).c_str());
     slow_ = true;
     hub_.dropped(*this);
     return;
@@ -163,11 +198,14 @@
 }
 
 void LiveClient::drop() {
-  if (slow_)
+  if (slow_) {
+    // The page is told what the log says. A close reason has room for 123 bytes; this text stays
+    // well below that.
     closeWith(websocket::close_code::policy_error,
-              "this page stopped reading: " + std::to_string(frames_) + " frames unsent");
-  else
+              "this page stopped reading: " + backlogText(ring_, head_, count_));
+  } else {
     closeWith(websocket::close_code::going_away, "the server is stopping");
+  }
 }
 
 void LiveClient::closeWith(websocket::close_code code, std::string reason) {
